The zone search benchmarks time opening the index and searching it by name, but no benchmark times a search by UTC offset or the exact lookup of a whole name. A slowdown in either would go unnoticed. Please measure both. For offsets, the first search on a freshly opened index should be timed separately from repeated searches, because the first one has to learn the zones' offsets. For exact lookups, cover a place's name, its box name and a name that matches nothing. The repeated offset searches and the lookups should also report whether anything was found.

The opening comment describes what the benchmarks cover: opening the place index and one keystroke's search over it. The queries follow that description. The first-keystroke benchmark calls Find with "s", and the near-match benchmark calls it with "Copenhagan". Both texts are matched against names. PlaceIndex answers two other kinds of question, a search by offset such as "UTC+5:30" and FindExact for a whole name, and neither has a benchmark.

The offset search deserves its own measurements because it does different work. The index asks for its zones' offsets only when an offset is first searched for, so the first such query after opening pays a cost that "s" never triggers. Whether that cost is large probably depends on how the offsets are read from the tz database, which is a good reason to have a number for it. FindExact returns the best place whose name, box name or other name equals the text, so its cost need not follow that of a ranked prefix search either.

For the first offset I follow the shape of BM_OpenAndFirstKeystroke: a new PlaceIndex is loaded in each iteration and searched once. If the index were loaded before the loop, only the first iteration would ask for the offsets, and the average would hide the cost I want to see. Pausing the timer around the load would isolate the search, but pausing has an overhead of its own, and the result would no longer compare directly with the first-keystroke benchmark. With the same shape and the same limit of 10, the difference between the two times is the difference between their first searches.

BM_SearchOffset measures the opposite case. It loads the index once and runs the query once before the loop, so the zones' offsets should already be known when timing starts. That untimed call also supplies the number of rows for the found counter. I take three offsets, because the number of matching places probably matters: "UTC+1" for a whole hour with many places, "UTC+5:30" for a half hour, and "UTC-9:30" for an offset with few places. BENCHMARK_CAPTURE gives each its own line in the output, whereas cycling through them in one loop would blend them into one average.

The counter matters because a search that matches nothing can look like a very fast one. If the zone offsets cannot be read on the machine, the offset benchmark may still run and print a plausible time, and a found value of 0 makes that obvious. The value is at most 10, since that is the limit passed to Find, so it says whether the search was a real one and does not count all places at the offset. Offsets are those in force now, so the places behind "UTC+1" can change with summer time.

As an example, a search for "UTC+5:30" names an offset of 19800 seconds east of UTC. Today no benchmark issues that query, so the output has no time for it. With the new benchmarks it appears twice, once in BM_OpenAndFirstOffset together with loading the index, and once as BM_SearchOffset/half_hour on an index that has already answered it.

BM_FindExact takes its three texts in the same way. "San Francisco" is a plain name, "San Francisco (United States)" is the form BoxName gives, and "Copenhagan" is a misspelling that an exact lookup should not find, although a near-match search is meant to handle it. I expect found to be 1, 1 and 0 respectively. The box name follows the user's language, so in a translated environment the second text may not be found. The counter shows this, and I prefer that to aborting the run.

These are measurements, so I add no pass or fail condition on times, which would vary between machines. What has to be checked is that the found values are sensible with the built index. The existing benchmarks around the new ones keep their names and queries, so their results stay comparable with earlier runs. The opening comment has to mention offsets and whole names, since it would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zone search: opening the place index (zones.dat and the mapped index file), and one
-// keystroke's search over it.
+// The zone search: opening the place index (zones.dat and the mapped index file), one
+// keystroke's search over it, searches by UTC offset, and the exact lookup of a whole
+// name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,17 @@
 }
 BENCHMARK(BM_OpenAndFirstKeystroke)->Unit(benchmark::kMillisecond);
 
+// The first offset searched for: the index opened, and its zones' offsets asked for, as a
+// freshly opened index knows none yet.
+void BM_OpenAndFirstOffset(benchmark::State& state) {
+    const std::vector<Place> list = ShippedList();
+    for (auto _ : state) {
+        const PlaceIndex index = LoadPlaceIndex(list, VELMORA_PLACE_INDEX);
+        benchmark::DoNotOptimize(index.Find("UTC+5:30", 10));
+    }
+}
+BENCHMARK(BM_OpenAndFirstOffset)->Unit(benchmark::kMillisecond);
+
 // Each keystroke of typing these, one after the other, as the box searches after each.
 void BM_SearchPerKeystroke(benchmark::State& state) {
     const PlaceIndex index = LoadPlaceIndex(ShippedList(), VELMORA_PLACE_INDEX);
@@ -58,6 +70,18 @@
 }
 BENCHMARK(BM_SearchOneLetter)->Unit(benchmark::kMillisecond);
 
+// An offset searched for again, the zones' offsets known from the search before the loop.
+// "found" tells a real search from one that matches nothing.
+void BM_SearchOffset(benchmark::State& state, const std::string& query) {
+    const PlaceIndex index = LoadPlaceIndex(ShippedList(), VELMORA_PLACE_INDEX);
+    const std::size_t found = index.Find(query, 10).size();
+    for (auto _ : state) benchmark::DoNotOptimize(index.Find(query, 10));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_SearchOffset, whole_hour, "UTC+1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOffset, half_hour, "UTC+5:30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOffset, few_places, "UTC-9:30")->Unit(benchmark::kMillisecond);
+
 // A typo: nothing begins with it, so every name of the index is compared.
 void BM_SearchNearMatch(benchmark::State& state) {
     const PlaceIndex index = LoadPlaceIndex(ShippedList(), VELMORA_PLACE_INDEX);
@@ -65,6 +89,19 @@
 }
 BENCHMARK(BM_SearchNearMatch)->Unit(benchmark::kMillisecond);
 
+// A whole name looked up: a place's name, its box name (in English), and a name that no
+// place has. "found" is 1 when the lookup gives a place.
+void BM_FindExact(benchmark::State& state, const std::string& text) {
+    const PlaceIndex index = LoadPlaceIndex(ShippedList(), VELMORA_PLACE_INDEX);
+    const bool found = index.FindExact(text).has_value();
+    for (auto _ : state) benchmark::DoNotOptimize(index.FindExact(text));
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_FindExact, name, "San Francisco")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindExact, box_name, "San Francisco (United States)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindExact, unknown, "Copenhagan")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
